The CWeekNum tests check how week numbers order among themselves and against days, but not against the other stretches of the calendar. A week that sorted ahead of its own year or month would pass unnoticed, although the documented order puts longer stretches first. The tests should pin a week's place: behind the year, month, fiscal year or fiscal month it belongs to, ahead of the next such stretch, and behind longer stretches that begin on the same day. Weeks without a year should be checked against days of the week and dated days.

The comment above the walk states what it guarantees today. Along the calendar, the numbers of the weeks never decrease, never come after the day's own number, and are new exactly when the week is another one. These are statements about weeks compared with weeks, and about weeks compared with days. Nothing in them mentions the year or the month that the week is a part of.

That matters because GetDateNumeric promises more. VCDate documents that, of stretches with the same first day, the longer kind comes first: fiscal year, year, half, quarter, fiscal month, month, week, day. Week 1 of 2024 and the year 2024 both begin on 1 January 2024, so only the rank separates them. If the week's rank were placed ahead of the year's, the week numbers would still ascend, would still stay ahead of the day, and would still change with the week. All three guarantees in the comment would hold while the documented order was broken.

The natural place for a broad check is the walk itself, because it already passes through era changes, short months and several sets of criteria. I want each new week compared with the stretch it belongs to, where the stretch is a year, a month, a fiscal year or a fiscal month depending on the type. That stretch has to be built as an object of its own: a CDate holding a year or a year and month, a CFiscalYear, or a CFiscalMonth.

I put that construction into a helper, GetStretchNumeric, which takes the day, the type, the calendar and the criteria. It returns a number instead of an object because the three classes differ, and returning a common pointer would require an allocation for nothing. The existing convention that 0 means "no number" also covers a failed setter, so the caller needs just one check for non-zero.

The helper reads the parts from the day and not from the week. Asking the CWeekNum for its year would be shorter, but then an error in the week's getters could affect both sides of the comparison. Starting from the day keeps the expected value independent of the class under test. MakeWeek probably uses much the same getters of CDate, so there is some repetition. I accept that, because folding both functions into shared templates would make the walk harder to read for little gain.

Inside the loop, the stretch only needs to be examined when the week is new, which is when textBefore differs from text. The stretch cannot change in the middle of a week, since weeks are cut at the ends of their stretch and the text of the week carries its year and, where the type has one, its month. This keeps the extra work to roughly one day in seven, which is worth having in a test that visits so many days.

Two relations are asserted there. The stretch's number must be smaller than the week's, which is a strict comparison even for the first week because the ranks differ. And when the stretch is a new one, the number of the week before it must be smaller than the stretch's number. Together they place the weeks of a stretch behind it and ahead of the next one. The second relation needs a stretchBefore variable alongside before and textBefore. It starts at 0, so the first day counts as a new stretch and compares 0 with a non-zero number.

Take 31 December 2023 and 1 January 2024 with the year type, Gregorian years and weeks that begin on Sunday. 31 December 2023 is a Sunday, so the last week of 2023 begins on that day, and week 1 of 2024 begins on 1 January because it is cut there. At present the walk is satisfied if the second number is larger than the first and not behind the day. With the new checks, the year 2024 must also lie strictly between the two weeks: its first day is later than that of the last week of 2023, and its rank is lower than that of week 1.

Era changes are the delicate case. Reiwa 1 begins on 1 May 2019, and the week of Reiwa in which the era changes begins on the same day, because it is cut to the era. The year Reiwa 1 therefore has to come after the last week of Heisei 31 and before the first week of Reiwa. VCDate documents that 2019-04-30, Reiwa 1 and Reiwa 1-05-01 ascend, so the expectation follows from the contract. A fiscal month takes its Japanese year from its last day and is not split, and the helper gets that name from GetFiscalMonth.

The walk compares each week only with its own kind of stretch, so it says nothing about halves and quarters or about a fiscal year against a calendar week. For that I add one direct test with start month 1 and cut-off date 31. Under those criteria the fiscal year 2024, the year 2024, the first half, the first quarter, fiscal month January and January all begin on 1 January 2024. The test walks them in the documented order and requires strictly ascending numbers, which also rules out 0 for any of them.

The same test then takes a week of each of the four types for that day and requires it to lie between the month and the day. I do not compare the four weeks with each other. They share the first day and the rank, and the documentation of the order does not say which type should come first, so an expectation there would only fix an accident of the implementation.

Weeks without a year follow a different rule: they order by their parts, a part that is not held comes before all values of it, and everything without a year precedes everything with one. The existing check compares week 6 of January with week 1 of February. I extend it with a CDaysOfTheWeek for the Sunday of week 1 of February, which must come after that week and before week 2. By the layout in CDateNumeric, the three numbers should be 8657043456, 8665432064 and 8724152320. I assert only the order, since the exact bits are not this test's concern.

For the boundary between dates with and without a year, I compare week 1 of February with 1 January of the year 1, the earliest day that a CDate can hold. If a week without a year precedes that day, it precedes every later one too, so one comparison is enough.

As for the rest of the file, CDaysOfTheWeek.h, CFiscalYear.h, CHalfTerm.h and CQuarterTerm.h are already included. CFiscalMonth.h arrives only through CWeekNum.h, so I include it directly now that the tests name the class. The opening comment and the comment above the walk should mention the new guarantee. No existing check is removed or relaxed, and all new expectations come from the documented order of GetDateNumeric, so they should hold for the library as it stands.

@@ -4,11 +4,13 @@
  * under given criteria and sets them into a CWeekNum of the asked type. GetNumeric turns a week or
  * a day into a number for ordering, with 0 for a week that cannot exist. The main test walks every
  * day of a long range under every combination; the others check era changes, impossible weeks,
- * which setters each type takes and ordering without a year.
+ * which setters each type takes, the place among longer stretches and ordering without a year.
+ * GetStretchNumeric numbers the year, month, fiscal year or fiscal month that the week is a week of.
  */
 #include "CWeekNum.h"
 
 #include "CDaysOfTheWeek.h"
+#include "CFiscalMonth.h"
 #include "CFiscalYear.h"
 #include "CHalfTerm.h"
 #include "CQuarterTerm.h"
@@ -75,10 +77,52 @@
     return made;
 }
 
+// The number of the stretch that the week of a day is a week of: a year, a month, a fiscal year or a fiscal
+// month, as the type says. It is built from the day and not from the week; 0 if that fails.
+unsigned long long GetStretchNumeric(const CDate& date, CWeekNum::EWeekNumType type, bool isJapanese,
+                                     const SCriteria& criteria)
+{
+    VCDate::EEra era = VCDate::ERA_UNSETTING;
+    DWORD year = 0;
+    DWORD month = 0;
+    switch (type) {
+    case CWeekNum::WEEKNUMTYPE_YEAR:
+    case CWeekNum::WEEKNUMTYPE_MONTH: {
+        CDate stretch;
+        bool good = isJapanese
+                        ? date.GetYearOfTheJpnCalendar(era, year) && stretch.SetYearOfTheJpnCalendar(era, year)
+                        : date.GetYearOfTheGrgCalendar(year) && stretch.SetYearOfTheGrgCalendar(year);
+        if (type == CWeekNum::WEEKNUMTYPE_MONTH)
+            good = good && date.GetMonth(month) && stretch.SetMonth(month);
+        return good ? GetNumeric(stretch, criteria) : 0;
+    }
+    case CWeekNum::WEEKNUMTYPE_FISCALYEAR: {
+        CFiscalYear stretch;
+        const bool good =
+            isJapanese
+                ? date.GetFiscalYearOfTheJpnCalendar(criteria.startMonth, criteria.cutOffDate, era, year) &&
+                      stretch.SetFiscalYearOfTheJpnCalendar(era, year)
+                : date.GetFiscalYearOfTheGrgCalendar(criteria.startMonth, criteria.cutOffDate, year) &&
+                      stretch.SetFiscalYearOfTheGrgCalendar(year);
+        return good ? GetNumeric(stretch, criteria) : 0;
+    }
+    case CWeekNum::WEEKNUMTYPE_FISCALMONTH: {
+        CFiscalMonth stretch;
+        const bool good = isJapanese ? date.GetFiscalMonth(criteria.cutOffDate, era, year, month) &&
+                                           stretch.SetYearOfTheJpnCalendar(era, year)
+                                     : date.GetFiscalMonth(criteria.cutOffDate, year, month) &&
+                                           stretch.SetYearOfTheGrgCalendar(year);
+        return good && stretch.SetFiscalMonth(month) ? GetNumeric(stretch, criteria) : 0;
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Along the calendar the numbers of the weeks never decrease, never come after the day's own, and are new
-// exactly when the week is another one.
+// exactly when the week is another one. The weeks of a stretch come behind the stretch itself and before the
+// next one.
 TEST(CWeekNum, NumbersFollowTheCalendarUnderAllKindsOfCriteria)
 {
     // The range spans 83,275 days, walked 24 times: three criteria, four types and both calendars.
@@ -94,6 +138,7 @@
                 // Starting from 0 and an empty text makes the first day count as a new week.
                 unsigned long long before = 0;
                 std::string textBefore;
+                unsigned long long stretchBefore = 0;
                 for (long dayNum = first; dayNum <= last; ++dayNum) {
                     const CDate date = MakeDay(dayNum);
                     const CWeekNum week = MakeWeek(date, type, isJapanese, criteria);
@@ -106,6 +151,18 @@
                     // different texts, so consecutive days of one week share a number and a new
                     // week never reuses one.
                     ASSERT_EQ(before == numeric, textBefore == text) << text;
+                    // The stretch cannot change within a week, so it is looked at when the week is
+                    // new. A new stretch comes behind the last week of the one before.
+                    if (textBefore != text) {
+                        const unsigned long long stretch =
+                            GetStretchNumeric(date, type, isJapanese, criteria);
+                        ASSERT_NE(stretch, 0u) << text;
+                        ASSERT_LT(stretch, numeric) << text;
+                        if (stretch != stretchBefore) {
+                            ASSERT_LT(before, stretch) << text;
+                        }
+                        stretchBefore = stretch;
+                    }
                     before = numeric;
                     textBefore = text;
                 }
@@ -179,6 +236,38 @@
     EXPECT_EQ(GetNumeric(none), 0u);
 }
 
+TEST(CWeekNum, ItComesBehindLongerStretchesWithTheSameFirstDay)
+{
+    // With start month 1 and cut-off date 31 a stretch of every kind begins on 1 January 2024.
+    const SCriteria criteria{1, 31, VCDate::DAYSOFWEEK_SUNDAY};
+    CFiscalYear fiscalYear;
+    CDate year;
+    CHalfTerm half;
+    CQuarterTerm quarter;
+    CFiscalMonth fiscalMonth;
+    ASSERT_TRUE(fiscalYear.SetFiscalYearOfTheGrgCalendar(2024) && year.SetYearOfTheGrgCalendar(2024));
+    ASSERT_TRUE(half.SetFiscalYearOfTheGrgCalendar(2024) && half.SetHalfTerm(1));
+    ASSERT_TRUE(quarter.SetFiscalYearOfTheGrgCalendar(2024) && quarter.SetQuarterTerm(1));
+    ASSERT_TRUE(fiscalMonth.SetYearOfTheGrgCalendar(2024) && fiscalMonth.SetFiscalMonth(1));
+    CDate month = year;
+    ASSERT_TRUE(month.SetMonth(1));
+    const VCDate* const longerStretches[] = {&fiscalYear, &year, &half, &quarter, &fiscalMonth, &month};
+    unsigned long long before = 0;
+    for (const VCDate* stretch : longerStretches) {
+        const unsigned long long numeric = GetNumeric(*stretch, criteria);
+        EXPECT_LT(before, numeric) << GetParts(stretch);
+        before = numeric;
+    }
+    // A week of any type lies between the month and the day.
+    const CDate day = MakeDay(2024, 1, 1);
+    for (const auto type : {CWeekNum::WEEKNUMTYPE_YEAR, CWeekNum::WEEKNUMTYPE_MONTH,
+                            CWeekNum::WEEKNUMTYPE_FISCALYEAR, CWeekNum::WEEKNUMTYPE_FISCALMONTH}) {
+        const CWeekNum week = MakeWeek(day, type, false, criteria);
+        EXPECT_LT(before, GetNumeric(week, criteria)) << GetParts(&week);
+        EXPECT_LT(GetNumeric(week, criteria), GetNumeric(day, criteria)) << GetParts(&week);
+    }
+}
+
 TEST(CWeekNum, WeeksWithoutYearOrderByMonthAndNumber)
 {
     // Without a year, month weeks order by month first: week 6 of January comes before week 1 of
@@ -190,6 +279,15 @@
     week.SetMonth(2);
     week.SetWeekNum(1);
     EXPECT_LT(january, GetNumeric(week));
+    // Even the first day of the first year comes behind what has no year.
+    EXPECT_LT(GetNumeric(week), GetNumeric(MakeDay(1, 1, 1)));
+    // A day of the week comes behind the week that it lies in and before the next one.
+    CDaysOfTheWeek sunday(CDaysOfTheWeek::DAYSOFWEEKTYPE_MONTH);
+    ASSERT_TRUE(sunday.SetMonth(2) && sunday.SetWeekNum(1) &&
+                sunday.SetDaysOfTheWeek(VCDate::DAYSOFWEEK_SUNDAY));
+    EXPECT_LT(GetNumeric(week), GetNumeric(sunday));
+    week.SetWeekNum(2);
+    EXPECT_LT(GetNumeric(sunday), GetNumeric(week));
     CWeekNum fiscal(CWeekNum::WEEKNUMTYPE_FISCALMONTH);
     fiscal.SetWeekNum(1);
     fiscal.SetFiscalMonth(4);
